The random call-site membership test never draws an Exposes or Declares edge, and every edge it draws starts at a call site. Code that took those kinds for Invokes, or ignored an edge's direction, would therefore still pass. The test also only compares two computed answers, so a mistake common to both goes unnoticed. The random graphs should cover all edge kinds and edges in both directions. A small graph with known members should check the indexed lookup and the scan separately, including shared ids and repeated edges.

The generator in matches_the_edge_scan_on_random_graphs draws each edge's kind from a list holding Invokes twice, Wraps once and Repairs once. EdgeKind has five values, so Exposes and Declares are never drawn in any of the 300 rounds. Each edge also starts at an id of the form "callsite:f:N:1" and ends at to, which is a contract or a provider. The test therefore cannot tell the right rule, Invokes from call site to provider, from some looser rules.

Take an edge from "callsite:f:2:1" to "provider:a" with kind Declares. A lookup that merely excluded Wraps and Repairs would wrongly count that call site as a member, yet the present test passes it, because no such edge is ever built. Likewise, a lookup that matched the two ends in either order would pass, because no Invokes edge runs from "provider:b" to "callsite:f:2:1". Once the generator can produce both shapes, such a lookup differs from the scan as soon as the ids meet a listed node and provider.

I want to keep Invokes as common as it is now, since those edges are what create members. Its present share is two entries out of four. Adding the two missing kinds alone would cut that to two out of six, so I list Invokes four times beside one entry for each other kind, which is four out of eight. For direction, I build from and kind first and then swap the ends for about one edge in six. This keeps most edges useful, while a backwards edge starts at a provider or a contract and so should tie nothing.

The remaining weakness is the single EXPECT_EQ, which compares callsites_by_provider with by_scanning and nothing else. If both made the same mistake, or both returned empty lists, it would still hold. Counting the members found over all rounds would only catch the empty case and would say nothing about which indices are right. A small graph with its answer written out says more, and checking each function against that answer in its own EXPECT_EQ shows which one is wrong.

In that graph, nodes 0 and 2 share the id "callsite:f:1:1", node 1 has "callsite:f:2:1" and node 3 has "callsite:f:3:1". The providers are asked for in the order b, a, c, b. The Invokes edges give {0, 2} for b, {0, 2, 3} for a, an empty list for c, and {0, 2} again for the repeated b. The edge for node 3 comes first in the list, so the result for a also pins down node order rather than edge order, and the doubled edge from "callsite:f:1:1" to "provider:a" must not list a node twice. Node 1 has only a Declares edge, an Exposes edge and a backwards Invokes edge, so it must appear nowhere. The looser lookup from before would give {0, 1, 2, 3} for a and fail.

These expectations follow the contract declared for callsites_by_provider: only Invokes edges from the node's id to the provider's id count, nodes that share an id share their edges, and indices come in list order for each provider id in turn. The seed stays 11, but the extra draws change which graphs the rounds contain. That is harmless, because the expected value of every round is computed from that round's own graph. The production code needs no change.

@@ -31,7 +31,9 @@
 
 TEST(callsite_membership, matches_the_edge_scan_on_random_graphs) {
     std::mt19937 random(11);
-    const std::vector<EdgeKind> kinds{EdgeKind::Invokes, EdgeKind::Invokes, EdgeKind::Wraps, EdgeKind::Repairs};
+    // Every kind occurs; half of the draws are the one that counts.
+    const std::vector<EdgeKind> kinds{EdgeKind::Invokes, EdgeKind::Invokes,  EdgeKind::Invokes, EdgeKind::Invokes,
+                                      EdgeKind::Exposes, EdgeKind::Declares, EdgeKind::Wraps,   EdgeKind::Repairs};
     for (int round = 0; round < 300; ++round) {
         const std::size_t id_pool = 1 + random() % 12;
         // Providers may repeat an id; some edges point at contracts or nowhere.
@@ -47,12 +49,39 @@
         std::vector<GraphEdge> edges;
         for (std::size_t i = 0, n = random() % 30; i < n; ++i) {
             const std::string to = random() % 5 == 0 ? "contract:x" : "provider:" + std::to_string(random() % 5);
-            edges.push_back(GraphEdge{"callsite:f:" + std::to_string(random() % (id_pool + 2)) + ":1", to,
-                                      kinds[random() % kinds.size()], ""});
+            const std::string from = "callsite:f:" + std::to_string(random() % (id_pool + 2)) + ":1";
+            const EdgeKind kind = kinds[random() % kinds.size()];
+            // Some edges run backwards, to the call site, and tie nothing.
+            if (random() % 6 == 0)
+                edges.push_back(GraphEdge{to, from, kind, ""});
+            else
+                edges.push_back(GraphEdge{from, to, kind, ""});
         }
         EXPECT_EQ(callsites_by_provider(nodes, edges, providers), by_scanning(nodes, edges, providers)) << round;
     }
 }
 
+// The answer is written out, so the index and the scan cannot be wrong together.
+TEST(callsite_membership, index_and_scan_both_give_the_written_out_members) {
+    std::vector<CallsiteNode> nodes(4);
+    nodes[0].id = "callsite:f:1:1";
+    nodes[1].id = "callsite:f:2:1";
+    nodes[2].id = "callsite:f:1:1";  // shares the first node's id, and so its edges
+    nodes[3].id = "callsite:f:3:1";
+    const std::vector<GraphEdge> edges{
+        {"callsite:f:3:1", "provider:a", EdgeKind::Invokes, ""},
+        {"callsite:f:1:1", "provider:a", EdgeKind::Invokes, ""},
+        {"callsite:f:1:1", "provider:a", EdgeKind::Invokes, ""},  // a repeat lists no node twice
+        {"callsite:f:1:1", "provider:b", EdgeKind::Invokes, ""},
+        {"callsite:f:2:1", "provider:a", EdgeKind::Declares, ""},
+        {"callsite:f:2:1", "provider:b", EdgeKind::Exposes, ""},
+        {"provider:b", "callsite:f:2:1", EdgeKind::Invokes, ""},
+    };
+    const std::vector<std::string> providers{"provider:b", "provider:a", "provider:c", "provider:b"};
+    const std::vector<std::vector<std::size_t>> expected{{0, 2}, {0, 2, 3}, {}, {0, 2}};
+    EXPECT_EQ(callsites_by_provider(nodes, edges, providers), expected);
+    EXPECT_EQ(by_scanning(nodes, edges, providers), expected);
+}
+
 }  // namespace
 }  // namespace tolvane::fixweave
